A camera accepts field values that cannot give a correct picture. A scene file may put `farClip` at or in front of `nearClip`, or make either of them infinite, and the camera raises no objection; the projection then has no usable depth range. A `fieldOfView` between 179 and 180 is accepted too, but a screen narrower than `fitAspect` draws it at 179 degrees, so the view shrinks where it should widen. Such clip distances should be refused, the clip order being checked at load with a message giving both distances. Narrow screens should not get a smaller vertical angle than `fieldOfView`.

The clip distances are checked one at a time today. The setters of `nearClip` and `farClip` both call `positive`, which is only `v > 0`, and then store the value. Nothing in `declareFields` compares the two distances with each other, so a file with `nearClip` 5 and `farClip` 5, or with `nearClip` 10 and `farClip` 5, passes both setters.

The renderer hands both distances to `glm::perspective`, which divides by their difference. Equal distances therefore divide by zero. With `nearClip` 10 and `farClip` 5 the matrix is finite, but depth runs backwards and only what lies between 5 and 10 can pass the clip test. The scene author sees an empty or wrongly sorted picture, and nothing points to the two numbers that cause it.

Infinity is a related hole, because it satisfies `v > 0`. An infinite `farClip` is even beyond any finite `nearClip`, so an order check alone would let it through. The depth terms of the matrix then divide infinity by infinity, which is NaN. Whether the number reader already refuses a value too large for a float still has to be checked, but the setter is the place that states what a clip distance may be, so I want the test there in any case.

The obvious place for the order check is the setters themselves, and it is the wrong one. Fields are applied one after another, so a setter sees the other distance either as the file gives it or still at its default. A file with `nearClip` 2000 and `farClip` 5000 is perfectly valid, yet a check inside the `nearClip` setter would compare 2000 with the default `farClip` of 1000 and refuse it. The result would depend on the order of the fields, which an author should not have to think about.

`Fields` already has a tool for this: `check` takes a rule about the object as a whole, and it runs at load once all fields are set. I register `checkClipRange` there. Its one condition is `nearClip < farClip`, so equal distances fail along with reversed ones, and so does a NaN that code has put into either member. The limit of this choice is that a tool setting a single field on a live camera goes through the setter and not through the rule. I accept that, because a setter cannot tell a half-finished change from a wrong one.

The message needs some care. An author may write only `nearClip` 2000 and never mention `farClip`, so a complaint that `farClip` is too small would name a field the file does not contain. For that reason the message gives both distances: `farClip` must lie beyond `nearClip`, but is 1000.000000 with a `nearClip` of 2000.000000. I build it with `Status::fault` and the field name, so that the loader can put the file and the entity in front of it in its usual form. The numbers need `std::to_string`, hence the `<string>` include.

Both setters now need the same two tests, so I move them into `setClipDistance`, which takes the member by reference. The first test is still "must be positive", and it is written as a negation, so zero, negative values and NaN keep the answer they get today. Only positive infinity reaches the second test and gets "must be finite". With that, `positive` has no use left in the setters, and the new function takes its place. The `above(0)` limit and the `readFrom` calls stay as they are.

The field of view has a different cause but the same kind of effect: an accepted value gives a wrong picture. `verticalFieldOfView` returns the smaller of the widened angle and `kWidestFieldOfView`, which is 179. The shared field declaration accepts anything strictly between 0 and 180, so `fieldOfView` can already be above that cap before any widening. On a screen at `fitAspect` or wider the early return gives `fieldOfView` unchanged, while a slightly narrower screen falls into the cap and gets less.

Take a `fieldOfView` of 179.5, a `fitAspect` of 0.5625 and a screen aspect of 0.45. The tangent of half the angle is about 229.2, and multiplying by 1.25 gives about 286.5, which is an angle of about 179.6. The present code returns 179, whose half has a tangent of about 114.6. The narrow screen therefore shows only half the height that `fieldOfView` asks for, although the function exists to show more. With the new lines the cap is the larger of `fieldOfView` and 179, so the result is 179.5.

I considered raising the constant to something closer to 180 instead. That would change the angle for ordinary cameras on extremely narrow screens, which now stop at 179, and it would only move the same fault to a higher `fieldOfView`. Taking the maximum leaves the result alone whenever `fieldOfView` is 179 or less. For the values above 179 the full width of a `fitAspect` screen is still not reached, since 179.6 is cut to 179.5, but the angle no longer falls below the one that was set. It also stays below 180 for any `fieldOfView` that the field accepts, so its half keeps a finite tangent.

The visible consequence is that a scene whose camera has its clip distances equal or reversed now fails to load, where it loads today. I think that is right, because such a camera cannot draw its scene properly. Before this goes in, the shipped scene files should be searched for such a pair. The defaults, 0.3 and 1000, satisfy the rule, so a camera that names neither distance is unaffected.

Tests should pin the rule at its boundary: 5 and 5 fails, 10 and 5 fails, and `nearClip` 2000 alone fails against the default. The pair 2000 and 5000 has to load whichever field comes first, which guards against someone moving the check into the setters. An infinite distance should be refused by either setter, if the test can get one past the reader. For the view, 179.5 at aspect 0.45 should return 179.5, and the existing example of 60 degrees should still give about 71.6.

@@ -1,12 +1,15 @@
 /*
  * Converts between world, viewport and screen positions, picks the scene's main camera and checks
  * the values set through its fields. The projection rests on verticalFieldOfView, which depends on
- * the screen's aspect, so results change when the screen is resized.
+ * the screen's aspect, so results change when the screen is resized. The setters look at one field
+ * at a time; that the two clip planes leave a range to draw is a rule about the whole camera, which
+ * is checked at load.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/field_of_view.h"
 #include "engine/core/entity.h"
@@ -16,6 +19,7 @@
 namespace engine {
 namespace {
 
+// The widest angle that a narrow screen widens a view to; a fieldOfView already above it is kept.
 constexpr float kWidestFieldOfView = 179;
 constexpr float kMostFitAspect = 10;
 
@@ -23,8 +27,29 @@
     return c.scene().platform().input.screenSize();
 }
 
-bool positive(float v) {
-    return v > 0;
+// Sets the distance of one clip plane, if a projection can be made with it.
+Status setClipDistance(float& clip, float v) {
+    // Written as a negation so that NaN is refused too.
+    if (!(v > 0)) {
+        return Status::failure("must be positive");
+    }
+    // Infinity is above 0, but the projection divides by the difference of the two distances and
+    // its depth terms would come out as NaN.
+    if (!std::isfinite(v)) {
+        return Status::failure("must be finite");
+    }
+    clip = v;
+    return Status::success();
+}
+
+// Fails unless the far plane lies beyond the near one. Equal distances leave the projection
+// nothing to divide by, and reversed ones turn the depth order around.
+Status checkClipRange(const Camera& c) {
+    if (c.nearClip < c.farClip) return Status::success();
+    // Names both distances: either may be a default that the scene file does not mention.
+    return Status::fault({.field = "farClip"},
+                         "must lie beyond nearClip, but is " + std::to_string(c.farClip) +
+                             " with a nearClip of " + std::to_string(c.nearClip));
 }
 
 }  // namespace
@@ -42,7 +67,11 @@
     // With a fieldOfView of 60 and a fitAspect of 0.5625, a screen of aspect 0.45 gives tan(30) *
     // 1.25 = 0.72, or about 71.6 degrees. The cap keeps the angle short of 180, where its half has
     // no finite tangent.
-    return std::min(2 * std::atan(halfHeight) / kDegToRad, kWidestFieldOfView);
+    // A fieldOfView may itself lie above the cap, as the field accepts anything below 180. It is
+    // the cap then, so that a narrow screen never gets a smaller angle than a wide one: 179.5 stays
+    // 179.5 and does not drop to 179.
+    const float widest = std::max(fieldOfView, kWidestFieldOfView);
+    return std::min(2 * std::atan(halfHeight) / kDegToRad, widest);
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
@@ -91,19 +120,11 @@
 void Camera::declareFields(Fields<Camera>& f) {
     addFieldOfView(f);
     f.add<float>("nearClip", [](Camera& c, const float& v) {
-         if (!positive(v)) {
-             return Status::failure("must be positive");
-         }
-         c.nearClip = v;
-         return Status::success();
+         return setClipDistance(c.nearClip, v);
      }).above(0);
     f.readFrom(&Camera::nearClip);
     f.add<float>("farClip", [](Camera& c, const float& v) {
-         if (!positive(v)) {
-             return Status::failure("must be positive");
-         }
-         c.farClip = v;
-         return Status::success();
+         return setClipDistance(c.farClip, v);
      }).above(0);
     f.readFrom(&Camera::farClip);
     f.add<float>("fitAspect", [](Camera& c, const float& v) {
@@ -126,6 +147,10 @@
          return Status::success();
      }).atLeast(0);
     f.readFrom(&Camera::blendTime);
+    // Not a part of the setters, because the fields are set one after another: a file with a
+    // nearClip of 2000 and a farClip of 5000 is sound, but its nearClip may be set while farClip
+    // still has its default of 1000.
+    f.check(checkClipRange);
 }
 
 }  // namespace engine
